A table definition with two auto-increment fields is accepted today, yet both fields get the same offset in the record prefix, so each one overwrites the other's value. DefineFields should refuse the second such field with errFieldDefinition and name it. Opening has a related hole: a stored table that carries a calculated field is meant not to open, but an auto-increment field with an expression gets through. ReadTableImage should raise errHeaderCorrupt for it, as for any other calculated field. Tables already stored with two plain auto-increment fields must still open, and valid definitions must keep their layout.

Both faults come from the special place of an auto-increment field in the record. An ordinary field is placed at the running total, which then grows by the stored size plus one. An auto-increment field is placed at kAutoIncOffset, inside the record prefix, and leaves the running total alone. That is right for one such field, because the prefix has four bytes there for a single value.

DefineFields never asks whether that position is already taken. Its checks on a spec cover the name, the type, the declared size, the expression and the texts, and the layout loop then gives kAutoIncOffset to every descriptor for which IsAutoInc holds. Take the fields ID and Seq, both fldInteger with subAutoInc, followed by a string Name declared 10. With a prefix of 9 bytes and kAutoIncOffset at 5, ID and Seq both get offset 5, Name gets 9, and the record size comes out as 21. Nothing fails at that point, but storing Seq replaces the value of ID.

The fault on the opening side is one of order. ReadTableImage tests IsAutoInc first and reaches the IsCalculated branch only when that test fails. A descriptor that is both is therefore judged by its offset alone. With offset 5, field number 1 and a non-empty expression, ok becomes true and the table opens, although the comment in the next branch says that a table carrying a calculated field does not open. The check on CalcAreaSize after the loop also reasons from there being no calculated fields, so this case undermines that assumption too.

In DefineFields I refuse the second auto-increment spec in the first loop, next to the type and size check. The name has been trimmed and validated by then, so the error can carry it. The code is errFieldDefinition, which the neighbouring check already uses for a type or size that cannot be stored. In the example, the call now raises errFieldDefinition with Seq as the field, and no descriptors are returned. Without Seq, ID still gets 5, Name still gets 9 and the record size is still 21.

The alternative would be to give the second field ordinary space after the prefix. That would change what the offset of an auto-increment field means, and the opening check insists on kAutoIncOffset for each of them. The header also has only one last auto-increment value, so two independent sequences have nowhere to keep their state. Refusing the definition is the honest answer, and it comes before any data exists.

Opening a table is a different matter. Until now DefineFields has accepted two auto-increment fields, so stored tables of that shape may exist. If ReadTableImage rejected them, their owners would lose access to all the other columns as well. I therefore keep letting them through and say so in a comment, because the difference between the two functions is deliberate. An expression is another case: DefineFields refuses any spec with one, so a descriptor that has one probably comes from damage or from another writer.

For the opening check I test IsCalculated on its own, before any offset is considered. Swapping the two branches would also work, but the offset arithmetic would still be written out in both functions, and this fault sits in one of those copies. I move the shared part into a small helper, PlaceField, which sets the stored size and decimals, answers the offset where the field belongs and advances the running total. DefineFields stores that answer, and ReadTableImage compares it with the offset in the file. The rule that a table is checked by the same layout it was written with then rests on one function.

The helper has to answer 32 bits rather than 16. While a table is being read, the running total can pass 0xFFFF on a damaged descriptor block, and a narrowed value could then match a stored offset by accident. DefineFields may still narrow it, because the total never shrinks and errRecordTooBig is raised as soon as it exceeds 0xFFFF. The helper does not touch the offset stored in the descriptor, so reading that offset after the call is safe.

Repair calls both functions: it reads the damaged file's image and computes an expected layout from a structure. A structure with two auto-increment fields now raises errFieldDefinition at the second step, even though the image itself still reads. I think that is acceptable, since no sound layout exists for it, but how repair reports that error still has to be checked.

Tests should pin down four cases. Two auto-increment specs raise errFieldDefinition, while one such spec among ordinary fields keeps its offsets and record size. An integer field without subAutoInc next to an auto-increment field must remain allowed, so that the check does not catch plain integers. On the opening side, an otherwise valid table whose auto-increment descriptor has a non-empty expression raises errHeaderCorrupt. A stored table with two plain auto-increment descriptors, both at kAutoIncOffset, still opens.

@@ -1,8 +1,9 @@
 /*
  * Lays out, checks and writes a table file's header and field descriptors. DefineFields turns
  * field specs into descriptors, giving each stored field an offset after the record prefix and one
- * byte beyond its stored size. ReadTableImage reads the header and descriptors back, recomputes
- * that same layout and raises errHeaderCorrupt on any mismatch, so the two must stay in step.
+ * byte beyond its stored size. The one auto-increment field a table may be defined with lies inside
+ * the prefix instead. ReadTableImage reads the header and descriptors back, recomputes that same
+ * layout and raises errHeaderCorrupt on any mismatch, so both place fields through PlaceField.
  * WriteTableHeader stamps the header before writing it. The password and, in encrypted tables, the
  * descriptor block and change counter pass through ApplyCipher.
  */
@@ -103,6 +104,20 @@
 
 bool HasDeclaredSize(uint8_t type) { return type == fldString || type == fldBytes || type == fldVarBytes; }
 
+// Sets the stored size and decimals of a descriptor from its type and declared values and answers
+// the offset where the field belongs. `running` is the record size so far and moves past the field.
+// An auto-increment field always belongs at kAutoIncOffset and leaves `running` alone, so two of
+// them would share the same four bytes.
+uint32_t PlaceField(TFieldDescriptor& d, uint32_t& running) {
+  uint16_t stored = StoredSizeOf(d.Type(), d.DeclaredSize());
+  d.SetStoredSize(static_cast<uint8_t>(stored));
+  d.SetStoredDecimals(d.DeclaredDecimals());
+  if (d.IsAutoInc()) return kAutoIncOffset;
+  uint32_t offset = running;
+  running += stored + 1u;
+  return offset;
+}
+
 // Case-insensitive match against a list of keywords.
 bool IsWord(const std::string& text, std::initializer_list<const char*> words) {
   for (const char* w : words)
@@ -138,6 +153,7 @@
   if (fields.empty() || fields.size() > kMaxFields) RaiseEngineError(errFieldLimit, fileName);
   std::vector<TFieldDescriptor> out(fields.size());
   std::set<std::string> names;
+  bool hasAutoInc = false;
   for (size_t i = 0; i < fields.size(); ++i) {
     const TFieldSpec& def = fields[i];
     // Names are trimmed of spaces and cut to kMaxFieldName before the uniqueness check, and they
@@ -148,6 +164,11 @@
       RaiseEngineError(errFieldName, fileName, name.empty() ? def.Name : name);
     if (def.Type == fldUndefined || (HasDeclaredSize(def.Type) && def.Size > kMaxDeclaredSize))
       RaiseEngineError(errFieldDefinition, fileName, name);
+    // Every auto-increment value lies at kAutoIncOffset in the record prefix, which has room for
+    // one, so a second such field would overwrite the value of the first.
+    bool autoInc = def.Type == fldInteger && def.SubType == subAutoInc;
+    if (autoInc && hasAutoInc) RaiseEngineError(errFieldDefinition, fileName, name);
+    hasAutoInc = hasAutoInc || autoInc;
     // Calculated fields cannot be laid out in a stored table that opens again, so a
     // definition with an expression is refused here.
     if (!def.Expression.empty()) RaiseEngineError(errValidityCheck, fileName, name);
@@ -179,15 +200,7 @@
   // running total.
   uint32_t running = kRecordPrefixSize;
   for (TFieldDescriptor& d : out) {
-    uint16_t stored = StoredSizeOf(d.Type(), d.DeclaredSize());
-    d.SetStoredSize(static_cast<uint8_t>(stored));
-    d.SetStoredDecimals(d.DeclaredDecimals());
-    if (d.IsAutoInc()) {
-      d.SetOffset(kAutoIncOffset);
-    } else {
-      d.SetOffset(static_cast<uint16_t>(running));
-      running += stored + 1u;
-    }
+    d.SetOffset(static_cast<uint16_t>(PlaceField(d, running)));
     // Checked after every field so offsets and the record size never wrap their 16 bits.
     if (running > 0xFFFF) RaiseEngineError(errRecordTooBig, fileName);
   }
@@ -230,22 +243,14 @@
     // Stored size and decimals are recomputed from the type rather than taken from the file.
     d.ClearWorkArea();
     if (HasDeclaredSize(d.Type()) && d.DeclaredSize() > kMaxDeclaredSize) RaiseEngineError(errHeaderCorrupt, name);
-    uint16_t stored = StoredSizeOf(d.Type(), d.DeclaredSize());
-    d.SetStoredSize(static_cast<uint8_t>(stored));
-    d.SetStoredDecimals(d.DeclaredDecimals());
-    bool ok;
-    if (d.IsAutoInc()) {
-      ok = d.Offset() == kAutoIncOffset;
-    } else if (d.IsCalculated()) {
-      // How a stored table would lay out calculated fields is not settled, so a table
-      // that carries one does not open.
-      ok = false;
-    } else {
-      ok = d.Offset() == running;
-      running += stored + 1u;
-    }
+    // How a stored table would lay out calculated fields is not settled, so a table that carries
+    // one does not open. An auto-increment field with an expression counts as calculated too.
+    if (d.IsCalculated()) RaiseEngineError(errHeaderCorrupt, name);
+    // A second auto-increment field is let through here although DefineFields refuses it, so that
+    // a table already stored with two can still be opened.
+    uint32_t expected = PlaceField(d, running);
     // Descriptors must be numbered 1, 2, 3, ... in file order.
-    if (!ok || d.FieldNumber() != i + 1) RaiseEngineError(errHeaderCorrupt, name);
+    if (d.Offset() != expected || d.FieldNumber() != i + 1) RaiseEngineError(errHeaderCorrupt, name);
   }
   if (h.RecordSize() != running) RaiseEngineError(errHeaderCorrupt, name);
   // Without calculated fields there is no calculation area; a size there would enlarge
